When a signal stops the conversion tools, the reason shown for the item gives a bare number, such as "signal 11". Most users cannot tell from it whether a tool crashed, was killed perhaps for lack of memory, or was told to quit. Say this in plain words after the number for the common signals, and keep the present sentence for other signals.

The `ToolsStopped` case puts `detail` into "the conversion tools were stopped (signal %1)" and stops there. The function exists to give a reason in plain words, and here the reason is a number that the reader has to look up. The number does carry useful information: a segmentation fault points to a defect in a tool or a damaged input, while a kill often means that the system ran short of memory. These call for different responses from the user.

The translation belongs in `describe`, because `detail` already holds the signal number as text when this case is reached. RunReport.cpp calls `describe(failure.reason, failure.folder)`, so the number probably travels in `failure.folder`, and that call can stay as it is. I considered separate `ItemFailure` values for a crash and a kill, but they would change the enumeration and whatever code chooses the value. `strsignal` is another candidate, but its wording is terse, may follow the system's locale and does not mention memory. A small local function, `signalMeaning`, gives me control over the wording.

I compare against the constants from `<csignal>` instead of literal numbers, since some of them, `SIGBUS` for example, differ between systems. `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE` share one explanation, because the distinction between them does not help someone converting music. `SIGABRT` gets its own, since a program usually raises it on itself after finding an internal error. For `SIGKILL` the text must say "perhaps": the number shows that the tools were killed, but not who did it or why. `SIGTERM` is simply a request to quit.

On Linux, a detail of "11" gives "the conversion tools were stopped (signal 11)" today, and will give "the conversion tools were stopped (signal 11): one of them crashed". A detail of "9" will end in "(signal 9): they were killed, perhaps because memory ran out". The existing sentence remains as the beginning of the new one, so the number is still there for anyone who wants to search for it. An exact comparison with the old sentence for one of the explained signals would need the new ending, so I still have to check the tests for that.

A signal without an explanation, such as "1" on Linux, keeps exactly today's text. The same holds for an empty or non-numeric detail: `toInt` returns 0 for it, 0 matches none of the constants, and `signalMeaning` returns an empty string. The colon is part of the returned text, so no separator is left dangling in these cases. A test should pin one crash signal, `SIGABRT`, `SIGKILL` and `SIGTERM`, building each detail from the constant with `QString::number`. It should also pin one unexplained signal and an empty detail, both against the present wording.

@@ -5,7 +5,36 @@
  */
 #include "logic/engine/ItemFailure.h"
 
+#include <csignal>
+
 using namespace velloran;
+
+namespace {
+
+// What the signal whose number is in `number` tells about the end of the tools, led by the colon
+// that joins it to the sentence. A signal without an explanation here, or a text that is not a
+// number, gives an empty string, so the sentence then ends after the number.
+QString signalMeaning(const QString& number)
+{
+    switch (number.toInt()) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return QStringLiteral(": one of them crashed");
+    case SIGABRT:
+        return QStringLiteral(": one of them gave up after an internal error");
+    case SIGKILL:
+        // The number does not tell who sent it; the system does so when memory runs out.
+        return QStringLiteral(": they were killed, perhaps because memory ran out");
+    case SIGTERM:
+        return QStringLiteral(": they were told to quit");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Every case returns directly, so the text depends only on the enumerator and the detail; a value
 // outside the enumeration reaches the return after the switch and gets an empty string.
@@ -92,8 +121,9 @@
                (detail.isEmpty() ? QStringLiteral("writing failed") : detail);
     case ItemFailure::ToolsStopped:
         // The detail is the number of the signal that stopped the tools, placed inside the
-        // parentheses.
-        return QStringLiteral("the conversion tools were stopped (signal %1)").arg(detail);
+        // parentheses; for the common signals their meaning follows in plain words.
+        return QStringLiteral("the conversion tools were stopped (signal %1)").arg(detail) +
+               signalMeaning(detail);
     case ItemFailure::DestinationLinkInSharedFolder:
         return QStringLiteral("the result could not be saved: a link stands at its name in a "
                               "folder other users may change");
